The "host" object of a rack file has no short form for consecutive numbers. gpioPullUps replaces the default pull-ups, so a rack that wants GPIO0 to GPIO8 plus GPIO17 must list ten numbers. A chip that occupies eight I2C addresses needs eight i2cClaimed entries. Such lists are tedious to write and easy to get wrong. Let an element of i2cBuses or gpioPullUps, and the address of an i2cClaimed entry, also be {"from": a, "to": b}, both ends included. A bus or GPIO that is named twice must still be refused. Plain numbers keep their meaning, and hostJson() keeps its output.

The "host" object takes numbers in three places where neighbours tend to occur together: the bus numbers in i2cBuses, the GPIO numbers in gpioPullUps, and the address of each i2cClaimed entry. In all three, the present code accepts exactly one integer at a time. readDistinct() calls integer<unsigned>(0, max) on each element, and the i2cClaimed loop calls integer<std::uint16_t>(0, range::kMaxSevenBitAddress) on each address.

This is most awkward for gpioPullUps, because the key clears the mask before it applies the list. The default mask in HostConfig is 0x1FF, which is GPIO0 to GPIO8. Someone who wants those pulls and one more cannot just add the extra pin. They have to write [0, 1, 2, 3, 4, 5, 6, 7, 8, 17], and if they forget one of the ten numbers, that pin silently reads low. Replacing the default is the right rule, since it makes the list complete in itself, so I want to make the complete list short instead of changing the rule.

i2cClaimed has the same problem with more text per number. An EEPROM that answers at 0x50 to 0x57 needs eight objects which differ only in the address. JSON has no hexadecimal numbers, so these are the decimal values 80 to 87, and a slip is hard to spot.

I considered a text form such as "0-8". It would be shorter, but it needs a small parser here, with its own rules for spaces, signs and missing ends, and its own failure messages. An object with "from" and "to" gets all of that from Node: expectObject() refuses unknown keys, get() fetches the ends, and integer() checks their range. The file already reads {"bus", "address"} objects in the same way, so the form also fits what a rack author knows.

I introduce a small struct, NumberRun, with a first and a last number, and a function readRun() that returns one. A plain number becomes a run whose two ends are equal. Only a JSON object takes the new path. Everything else still goes to integer<unsigned>(0, max), so a text or a negative number in a list fails through the same call as today. For addresses the template argument changes from std::uint16_t to unsigned, while the limit stays range::kMaxSevenBitAddress. I expect the failure message to depend on the limits and not on the type, but that has to be checked in Node.

Ends in the wrong order need a decision. {"from": 8, "to": 0} could be swapped silently or treated as empty, but both would hide a typing mistake. I read "to" with "from" as its lower limit, so the failure is tied to the "to" member and comes from the ordinary range check. Equal ends are allowed and mean one number, because there is no reason to refuse them.

The duplicate check is the part that must not become weaker. Today std::find looks for the number among those already read. With runs, I could expand each one and look up every number, but that compares each new number with the whole list. Comparing runs is simpler: two runs share a number exactly when each starts no later than the other ends. For two plain numbers this reduces to equality, so [1, 2, 1] for i2cBuses still fails on the third element with "bus 1 is listed twice".

When a run overlaps an earlier one, the message still has to name a number. The larger of the two starts is the lowest number that both contain, so I name that one. For gpioPullUps, [{"from": 0, "to": 8}, {"from": 5, "to": 9}] fails on the second element with "GPIO 5 is listed twice". With [17, {"from": 16, "to": 18}] the message names GPIO 17. If several earlier elements overlap the new one, the first of them in the file decides the number, which is enough to lead the author to the mistake.

Take [{"from": 0, "to": 8}, 17] for gpioPullUps. Under the present lines, the first element is an object and integer<unsigned>() is called on it, so reading the file fails. Under the new lines, readDistinct() returns the ten numbers 0 to 8 and 17, and the existing shift loop turns them into 0x201FF. The plain list [17] gives 0x20000 before and after. I add the mixed example to the comment on the mask, since this is the case that people will want most often.

For i2cClaimed, take {"bus": 1, "address": {"from": 80, "to": 87}}. Today the address fails to read as an integer. Afterwards it yields eight ClaimedAddress values on bus 1, with addresses 0x50 to 0x57 in ascending order. HostConfig does not change, so whatever consumes i2cClaimed still sees one address per entry. The loop moves into a helper, readClaimed(), beside readDistinct(), because an inner loop over the addresses would make readHost() harder to follow.

I keep one present behaviour of i2cClaimed on purpose. It does not check for duplicates today, so the same bus and address may appear twice and both entries are stored. Overlapping address runs are therefore accepted as well. Refusing them would make rack files fail that load now, and a repeated claim says nothing contradictory. The "bus" of an entry also stays a single number, since a claim that spans several buses is a different idea with little use.

Writing needs no new logic. HostConfig stores the expanded numbers, so hostJson() cannot tell whether they came from a run, and I leave it writing one number or one entry each. Its output then stays identical for every existing configuration, and readHost() still reads it back to the same values. An author's short form is not lost either, because the rack file's writer uses the text of "host" as it was read whenever there is one and calls hostJson() only otherwise. I state this in the opening comment and beside the claimed entries.

Size is not a concern for two of the lists: GPIO numbers stop at 57 and addresses at the seven-bit limit. A bus run may reach range::kMaxBus, and its cost follows from how many buses the author asks for. The overlap check itself depends on the number of elements and not on the length of the runs. The counting loops use unsigned, which is safe as long as the limits lie below the largest unsigned value, as they almost certainly do.

Tests should pin the mixed pull-up list at 0x201FF, a bus run that expands in file order, and the eight claimed addresses. On the failing side, they should cover reversed ends, a missing "to", an unknown key in the run object, an end above the limit, and an overlap in both directions, with the number in the message checked. A run with equal ends should give the same result as the plain number. Finally, a configuration read from runs should survive hostJson() followed by readHost() with all its fields equal.

@@ -4,6 +4,9 @@
  * the revision before gpiochipBase, because the processor behind the revision decides the default
  * and the range of the base. hostJson() leaves out a key only where readHost() takes its absence
  * for the same value.
+ * An element of i2cBuses or gpioPullUps and the address of an i2cClaimed entry may also be
+ * {"from": a, "to": b}, which stands for the numbers a to b, both included. HostConfig does not keep
+ * that form, so hostJson() writes each number on its own.
  */
 #include "Host/HostKeys.h"
 
@@ -28,23 +31,76 @@
 constexpr unsigned kRp1GpiochipBase = 571;
 constexpr unsigned kMaxRp1GpiochipBase = 1024;
 
-// An array of distinct numbers from 0 to max; what names one in messages.
+// Consecutive numbers, both ends included; a single number is a run of one.
+struct NumberRun
+{
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool overlaps(const NumberRun& other) const { return first <= other.last && other.first <= last; }
+};
+
+// A number from 0 to max, or a {"from", "to"} object whose ends are such numbers.
+NumberRun readRun(const Node& node, std::uint64_t max)
+{
+    // Only an object is taken for a run, so that any other mistake gets the message of a plain
+    // number.
+    if (!node.json().is_object())
+    {
+        const auto number = node.integer<unsigned>(0, max);
+        return {number, number};
+    }
+    node.expectObject({"from", "to"});
+    const auto first = node.get("from").integer<unsigned>(0, max);
+    // Ends in the wrong order are a mistake, not an empty run: "to" is then out of its range.
+    const auto last = node.get("to").integer<unsigned>(first, max);
+    return {first, last};
+}
+
+// An array of distinct numbers from 0 to max, singly or in runs; what names one in messages.
 std::vector<unsigned> readDistinct(const Node& node, const std::string& expected, std::uint64_t max,
                                    const std::string& what)
 {
+    std::vector<NumberRun> runs;
     std::vector<unsigned> numbers;
     for (const Node& element : node.elements(expected))
     {
-        const auto number = element.integer<unsigned>(0, max);
+        const NumberRun run = readRun(element, max);
         // The second occurrence is the one reported: in [1, 2, 1] the failure is tied to the third
         // element. The order of the file is kept.
-        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-        {
-            element.fail(what + " " + std::to_string(number) + " is listed twice");
-        }
-        numbers.push_back(number);
+        const auto earlier = std::find_if(runs.begin(), runs.end(),
+                                          [&run](const NumberRun& other) { return other.overlaps(run); });
+        if (earlier != runs.end())
+        {
+            // The larger of the two starts is the lowest number that both runs hold.
+            const unsigned shared = std::max(earlier->first, run.first);
+            element.fail(what + " " + std::to_string(shared) + " is listed twice");
+        }
+        runs.push_back(run);
+        for (unsigned number = run.first; number <= run.last; ++number)
+        {
+            numbers.push_back(number);
+        }
     }
     return numbers;
+}
+
+// The addresses that kernel drivers own, one entry for each address of a run. Unlike a bus or a
+// GPIO, an address may be named twice: the second claim changes nothing.
+std::vector<ClaimedAddress> readClaimed(const Node& node)
+{
+    std::vector<ClaimedAddress> claimed;
+    for (const Node& element : node.elements("an array of {\"bus\", \"address\"} objects"))
+    {
+        element.expectObject({"bus", "address"});
+        const auto bus = element.get("bus").integer<unsigned>(0, range::kMaxBus);
+        const NumberRun addresses = readRun(element.get("address"), range::kMaxSevenBitAddress);
+        for (unsigned address = addresses.first; address <= addresses.last; ++address)
+        {
+            claimed.push_back({bus, static_cast<std::uint16_t>(address)});
+        }
+    }
+    return claimed;
 }
 }  // namespace
 
@@ -79,12 +135,7 @@
     }
     if (auto claimed = node.find("i2cClaimed"))
     {
-        for (const Node& element : claimed->elements("an array of {\"bus\", \"address\"} objects"))
-        {
-            element.expectObject({"bus", "address"});
-            host.i2cClaimed.push_back({element.get("bus").integer<unsigned>(0, range::kMaxBus),
-                                       element.get("address").integer<std::uint16_t>(0, range::kMaxSevenBitAddress)});
-        }
+        host.i2cClaimed = readClaimed(*claimed);
     }
     if (auto root = node.find("root"))
     {
@@ -113,7 +164,8 @@
     {
         // Clears the default mask first, so the list is complete in itself: [17] gives 0x20000 and
         // an empty list makes all undriven pins read low. The shift is done in 64 bits because
-        // GPIO numbers go up to 57.
+        // GPIO numbers go up to 57. To add GPIO17 to the default pins, a file says
+        // [{"from": 0, "to": 8}, 17], which gives 0x201FF.
         host.gpioPullUps = 0;
         for (const unsigned gpio : readDistinct(*pullUps, "an array of GPIO numbers", kMaxGpio, "GPIO"))
         {
@@ -135,6 +187,7 @@
     object["i2cBuses"] = host.i2cBuses;
     if (!host.i2cClaimed.empty())
     {
+        // One entry per address, also where a file could name neighbours as one run.
         Json claimed = Json::array();
         for (const auto& entry : host.i2cClaimed)
         {
